The fixture tests of the automatic-code statement store identical amounts for establishments 1 and 4 in each state's table, and only for company 1. A print that picked up the other establishment's rows would therefore still pass, and a print that ignored the company would go unnoticed.

We want the amounts to tell state, company, establishment and month apart, and the January to March figures checked for the SP and GO establishments of both companies. The refusal test should also cover a refusal after a GO establishment, stored rows for the refused establishments, and a correct print following each refusal.

The fixture's SetUp loops over the tables of SP and GO and over establishments 1 and 4, and it stores the same two amounts for both establishments. TOTALICMSSP gets 100 for January and 200 for February under each of them, and TOTALICMSGO gets 5 and 6. The comment above the loop states the aim: each establishment must read its own state's table only.

That aim is met for the state, because an SP figure and a GO figure can never be confused. It is not met for the establishment. If the SP module read the rows of establishment 4 while printing establishment 1, it would still print "100,00|200,00" and the check would pass. Adding up both establishments would be noticed, since January would show 200,00, but swapping them would not.

The company has the same blind spot for a different reason. Mes writes the company as a literal 1 in its SQL, so the two tables hold no row of any other company from this fixture. A module that forgot to filter by CODIGOEMPRESA would find exactly the rows it should. The shared fixture already creates company 2 with establishment 2 in SP and establishment 4 in GO, so the ground for a sharper test is there.

Establishment 4 is the interesting one, because it exists in GO for both companies. With company 1 holding 5, 6 and 7 there and company 2 holding 8, 9 and 10, dropping the company filter must change what is printed, whether the rows are mixed, added or swapped. No other pair in the fixture separates the company from the state and the establishment number so cleanly.

I want the stored amounts to be a small table of literals and not a formula over state, company, establishment and month. With a formula, a reader has to compute a figure to learn whose it is, and two combinations can collide without anyone noticing. In a table of eight rows of three amounts it is easy to see that no amount occurs twice, and a wrong figure in a failure can be looked up directly.

The amounts already checked stay where they are: 100 and 200 for establishment 1 of company 1 in SP, 5 and 6 for establishment 4 of company 1 in GO. The expectations in EachStateItsOwnModuleAndTitle therefore hold as written. Only the rows nobody should read change. For example, establishment 4 of company 1 now has 140 and 240 in the SP table, and establishment 1 has 51 and 61 in the GO table.

Under the present data, a print of establishment 1 that wrongly reads establishment 4 in SP gives "100,00|200,00", which is also the right answer. Under the new data the same mistake gives "140,00|240,00" and the comparison fails. A print of company 2, establishment 4, has no rows to find today. With the new data it must give "8,00|9,00|10,00", and a 5,00 in the first column would point straight at company 1.

I also store March. The existing prints end at pCompetFinal 01/02/2026, so the March rows lie outside their period and must not disturb the January and February columns. The new test ends at 01/03/2026 and reads RValor3 as well. That is the same quarter and the same three columns that the demo test prints, so the expectation rests on behaviour the tests already rely on.

The new test takes the four establishments one at a time and then the two of company 2 together. Printing one alone shows that the right module is chosen when GO is the only state, not just when it follows SP. Printing the pair shows that moving from one establishment to the next keeps the company. I compare titles as well as lines, so correct figures under the wrong state's title would fail too. I do not test a list in reversed order, because nothing here says in which order the statement should then print.

Range needs to accept a company and a final month. Giving both a default keeps its present calls as they are. Once it takes them, its body is the same as that of Trimestre in the demo fixture, apart from the final month and the conversion of the numbers to text. I move the shared part into a free function that both fixtures call, so the parameters of a print are spelled in a single place. A common base class would not fit easily, because the two fixtures derive from different classes, StatementTest and DemoTest.

The refusal test has a related gap. Establishments 8 and 9 are inserted in ESTAB, but neither state's table holds anything for them. The case that the test's comment worries about, the first state's module being used for AM, would be more realistic if that module had something to print. Storing a January row for both in the SP and GO tables provides this, and the refusals must stay the same, since they depend on the state and not on stored rows.

The only AM case today is "1,8", where the module left over from the previous establishment would be the SP one. I add "4,8", where it would be the GO one, and expect the same text. The message names only AM, so it should not depend on which state came before. The two cases share one constant for the message, which keeps them from drifting apart.

After each refusal I also print establishment 4 of company 1 and expect "36005.Débitos GO|5,00|6,00". An exception that leaves a print halfway is a natural moment for something to stay behind, such as a cached module or an open cursor. The demo test probably goes through that sequence when a refused state comes before a printed one, but it does not do so after a list in which the first establishment is valid. Each StatementRun loads its own plug-in, so I expect this check to hold.

Mes takes the company as a bound value like the others, and its parameters are renamed in order so that the SQL text still reads from :a onwards. I leave the demo test's expectations alone: it already compares with what is stored for one establishment of each state, and its count of 22 printed states is independent of this fixture. Everything else is confined to the test data and the checks, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The automatic-code statement: each establishment computed by its own state's module under its state's title,
-// and a state without a module refused.
+// from the rows stored for its own company and number, and a state without a module refused.
 #include <array>
 #include <map>
 
@@ -12,6 +12,33 @@
 using statementtest::Lista;
 using statementtest::StatementRun;
 using statementtest::Values;
+
+// What a state's table holds for one establishment: one item, January to March 2026.
+struct Figura {
+  const char* Uf;
+  int Empresa, Estab, Codigo;
+  double Valores[3];
+};
+
+// Both states' tables have rows for each establishment, wherever it is, and no amount occurs twice: a row of
+// another state, company, establishment or month shows in the figure printed.
+constexpr Figura kFiguras[] = {
+    {"SP", 1, 1, 17005, {100, 200, 300}}, {"GO", 1, 1, 36005, {51, 61, 71}},
+    {"SP", 1, 4, 17005, {140, 240, 340}}, {"GO", 1, 4, 36005, {5, 6, 7}},
+    {"SP", 2, 2, 17005, {122, 222, 322}}, {"GO", 2, 2, 36005, {52, 62, 72}},
+    {"SP", 2, 4, 17005, {124, 224, 324}}, {"GO", 2, 4, 36005, {8, 9, 10}},
+};
+
+// A print of the statement from January 2026 to the month given ("01/mm/2026").
+std::unique_ptr<StatementRun> ImprimirAte(const char* fim, const String& statement, const String& empresa,
+                                          const String& estabs) {
+  auto r = std::make_unique<StatementRun>(statement);
+  booktest::Imprimir(*r, {{"pCompetInicial", "01/01/2026"},
+                          {"pCompetFinal", fim},
+                          {"pCodigoEmpresa", empresa},
+                          {"pCodigoEstab", estabs}});
+  return r;
+}
 
 class IcmsAutoCodeStatement : public statementtest::StatementTest {
  protected:
@@ -22,28 +49,19 @@
     if (IsSkipped()) return;
     Operacao(17005, "Por saídas com débito do imposto");
     Operacao(36005, "Débitos GO");
-    // The same figures in both states' tables for both establishments: each must read its own state's only.
-    for (const char* uf : {"SP", "GO"})
-      for (int estab : {1, 4}) {
-        Mes(uf, estab, 1, String(uf) == "SP" ? 17005 : 36005, String(uf) == "SP" ? 100 : 5);
-        Mes(uf, estab, 2, String(uf) == "SP" ? 17005 : 36005, String(uf) == "SP" ? 200 : 6);
-      }
-  }
-
-  void Mes(const char* uf, int estab, int mes, int codigo, double valor) {
+    for (const Figura& f : kFiguras)
+      for (int mes = 1; mes <= 3; ++mes) Mes(f.Uf, f.Empresa, f.Estab, mes, f.Codigo, f.Valores[mes - 1]);
+  }
+
+  void Mes(const char* uf, int empresa, int estab, int mes, int codigo, double valor) {
     Exec(String("insert into TOTALICMS") + uf +
-             " (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, SEQ, CODIGOOPERACAOFIS, VALORTOTAL) values (1, :a, :b, 0, :c, "
-             ":d)",
-         {estab, EncodeDate(2026, mes, 1), codigo, valor});
-  }
-
-  std::unique_ptr<StatementRun> Range(const char* estabs) {
-    auto r = std::make_unique<StatementRun>(FStatement);
-    booktest::Imprimir(*r, {{"pCompetInicial", "01/01/2026"},
-                            {"pCompetFinal", "01/02/2026"},
-                            {"pCodigoEmpresa", "1"},
-                            {"pCodigoEstab", estabs}});
-    return r;
+             " (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, SEQ, CODIGOOPERACAOFIS, VALORTOTAL) values (:a, :b, :c, 0, :d, "
+             ":e)",
+         {empresa, estab, EncodeDate(2026, mes, 1), codigo, valor});
+  }
+
+  std::unique_ptr<StatementRun> Range(const char* estabs, const char* empresa = "1", const char* fim = "01/02/2026") {
+    return ImprimirAte(fim, FStatement, empresa, estabs);
   }
 };
 
@@ -59,8 +77,31 @@
             (Lista{"17005.Por saídas com débito do imposto|100,00|200,00", "36005.Débitos GO|5,00|6,00"}));
 }
 
+// An establishment prints the rows of its own company and number in its own state's table, month by month: both
+// companies have an establishment 4 in GO.
+TEST_P(IcmsAutoCodeStatement, EachEstablishmentItsOwnFigures) {
+  const String sp = "17005.Por saídas com débito do imposto", go = "36005.Débitos GO";
+  const String tituloSp = "Demonstrativo ICMS/SP", tituloGo = "Demonstrativo ICMS/GO";
+  const struct {
+    const char *Empresa, *Estabs;
+    Lista Titulos, Linhas;
+  } casos[] = {
+      {"1", "1", {tituloSp}, {sp + "|100,00|200,00|300,00"}},
+      {"1", "4", {tituloGo}, {go + "|5,00|6,00|7,00"}},
+      {"2", "2", {tituloSp}, {sp + "|122,00|222,00|322,00"}},
+      {"2", "4", {tituloGo}, {go + "|8,00|9,00|10,00"}},
+      {"2", "2,4", {tituloSp, tituloGo}, {sp + "|122,00|222,00|322,00", go + "|8,00|9,00|10,00"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(String("empresa ") + c.Empresa + ", estab " + c.Estabs);
+    auto r = Range(c.Estabs, c.Empresa, "01/03/2026");
+    EXPECT_EQ(r->Linhas(8, {"pTitulo"}), c.Titulos);
+    EXPECT_EQ(r->Linhas(10, {"RTexto", "RValor1", "RValor2", "RValor3"}), c.Linhas);
+  }
+}
+
 // A state without a module, after one with: refused by the state's name, never the first state's module nor an
-// internal class name; a code that is no state never reaches a class name.
+// internal class name; a code that is no state never reaches a class name. The print after a refusal is whole.
 TEST_P(IcmsAutoCodeStatement, AStateWithoutModuleRaises) {
   Exec(
       "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, INSCRFEDERAL, INSCRESTAD, "
@@ -69,11 +110,18 @@
       "'0620012345', '2020-01-01', '2100-12-31', 'AM', 1302603), (1, 9, 'FILIAL X', 'Filial X', 2, "
       "'61432198000900', "
       "'1', '2020-01-01', '2100-12-31', 'X''', 3550308)");
+  // Rows another state's module would print for them.
+  for (int estab : {8, 9}) {
+    Mes("SP", 1, estab, 1, 17005, 900);
+    Mes("GO", 1, estab, 1, 36005, 90);
+  }
+  const char* const semModulo =
+      "Não há demonstrativo do ICMS para o estado AM: o sistema não guarda apuração do ICMS própria desse estado.";
   const struct {
     const char *Estabs, *Mensagem;
   } casos[] = {
-      {"1,8",
-       "Não há demonstrativo do ICMS para o estado AM: o sistema não guarda apuração do ICMS própria desse estado."},
+      {"1,8", semModulo},
+      {"4,8", semModulo},
       {"9", "Estado inválido: 'X''. Informe a sigla de um estado brasileiro."},
   };
   for (const auto& c : casos) {
@@ -83,6 +131,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Mensagem) << c.Estabs;
     }
+    EXPECT_EQ(Range("4")->Linhas(10, {"RTexto", "RValor1", "RValor2"}), (Lista{"36005.Débitos GO|5,00|6,00"}))
+        << "after " << c.Estabs;
   }
 }
 
@@ -91,12 +141,7 @@
   IcmsAutoCodeStatementDemo() : DemoTest("IcmsAutoCodeStatement") {}
 
   std::unique_ptr<StatementRun> Trimestre(int empresa, int estab) {
-    auto r = std::make_unique<StatementRun>(FStatement);
-    booktest::Imprimir(*r, {{"pCompetInicial", "01/01/2026"},
-                            {"pCompetFinal", "01/03/2026"},
-                            {"pCodigoEmpresa", IntToStr(empresa)},
-                            {"pCodigoEstab", IntToStr(estab)}});
-    return r;
+    return ImprimirAte("01/03/2026", FStatement, IntToStr(empresa), IntToStr(estab));
   }
 
   // The items the office stored for the establishment in its state's table (SEQ 0), January to March 2026, as the
